When the simulated clock of one stream passes a midnight during an experiment, the AVX2, AVX-512 and SIMD128 kernels give up the whole group of 8 or 16 streams to the scalar code, though the other streams stay inside their day. With first shots spread over the day, a group pays for this once for each of its streams. When few streams of a group pass a midnight, the rest should still be fired in vectors. Verdicts, generator states, midnights and shot counts must stay bit for bit what the scalar code gives.

The fast step fires one experiment on 8 or 16 independent streams, and each stream has its own simulated clock. The vector step subtracts the midnight loaded at the start of the experiment and never moves it, so it is right only while the clock stays inside that day. That is why all three vector kernels first ask whether the last shot of the experiment comes `kSecondsPerDay` or more after the midnight kept.

The weakness is in the answer to that question. `PassesMidnight` ORs the comparisons of all streams into one bool, and the AVX-512 code ORs its compare masks into a single `__mmask8`. Either way, the kernel learns that some stream passes a midnight but not which one. It can then only call `FireExperiments` on the whole group and return.

The cost depends on how the first shots are spread. If they differ across the day, the streams of a group of 16 reach midnight in up to 16 different experiments, and each time 15 streams that need no care are fired by the scalar code as well. This is a small share of a long batch, so I expect a modest gain. Still, the loss grows with the width of the group, which is the wrong direction for vector code.

The information needed is one bit per stream. `PassingMidnight` returns an `unsigned` with bit i set when stream i passes, using the same expression and the same `>=` as today. `PassingAvx512` and `PassingAvx2` compute the same bits with vector compares, shifting each vector's mask to its place. The AVX-512 check stays vectorised as it is now, and the AVX2 one becomes so, because building bits stream by stream would be needless scalar work before every experiment.

With that, I take the midnight out of the kernels altogether. `FireLanes`, `FireAvx512` and `FireAvx2` now assume that each clock stays inside its day, fire all lanes, store all states and return the hits as bits. One function, `FireVectors`, decides what to do about the passing streams and writes `successes`. The decision is therefore written once instead of three times.

For a few passing streams, `FireVectors` copies the group, lets the vectors fire every lane, and then replaces the passing lanes. The vector draws for those lanes are wrong after midnight, but they are harmless: a time of day past 86400 is still an ordinary float, and the lanes do not affect each other. `FireAlone` restarts each passing stream from the copy through `Alone` and `FireExperiments`, and writes back its state and its midnight. Its hit bit comes from this scalar run, because the vector bits are first masked with `~passing`.

I considered masked stores inside each kernel, so that passing lanes would never be overwritten. That would spread the midnight over three endings with three different idioms, and it would put a mask in the common path. The copy costs something only when a stream actually passes a midnight. Moving the midnight inside the vector loop is the other candidate, but it would add a compare to every shot for the sake of a rare event. It would also contradict the documented contract of `Fire`, which says that the scalar code fires an experiment that passes a midnight.

Firing streams one by one has a price of its own. `FireExperiments` on a whole group works on independent streams at once, while a single stream is one chain of dependent steps. If most of a group passed together, vectors plus many lone streams could be slower than today's fallback. So when more than a quarter of the group passes, that is more than 2 of 8 or more than 4 of 16, `FireVectors` hands the whole group to `FireExperiments`, as happens now. The quarter is my estimate and not a measured optimum, and it affects speed only, since both paths give the same results.

Take 8 streams that have fired nothing yet, with 50 shots to fire, stream 3 starting at 86398 seconds and the others at 1000. The last step is 0.1 × 49 = 4.9 seconds, so stream 3 ends at 86402.9 and the others at 1004.9. Today `PassesMidnight` returns true and all 400 shots go through the scalar code. With the new lines `passing` is 8, one bit, so the vectors fire the group and only the 50 shots of stream 3 are fired by the scalar code. Afterwards `midnight[3]` is 86400 and `shots` is 50 in both cases.

In the next experiment the last step is 9.9 seconds. Stream 3 is then 7.9 seconds past its new midnight, so `passing` is 0 and no copy is made. If instead all 8 streams start at 86398, `passing` is 0xFF. Its 8 set bits exceed the limit of 2, and the group takes the same `FireExperiments` call as today.

The shared count needs a moment's care, because `shots` belongs to the group and not to a stream. The vector kernel advances it once for everybody. `FireAlone` starts each lone stream with the count held in the copy, and deliberately does not write the lone stream's count back. Both reach the same value, since both add 1.0 per shot.

Two details follow from passing the kernel to `FireVectors` as a function pointer. `FireLanes` loses its `always_inline`, which does not go well with a function whose address is taken. The AVX functions keep their `target` attributes and have no vector types in their signatures, so baseline code can call them safely. The price is one extra call per experiment for the midnight check, which is small beside 5 to 50 shots.

The public side does not move. The benchmark, the batch groups and the tests call `Fire` with a kernel, the streams, the shot count and the array of verdicts, and they keep doing so with the same results. The bits fit easily: the groups have 8 or 16 streams, and a `static_assert` in `FireVectors` stops anyone from instantiating it with more than 32.

A test should compare each kernel that the machine runs with `FireExperiments` on states, midnights, count and verdicts around a midnight. The cases worth pinning down are one passing stream in the first and in the last lane, exactly a quarter of the group, one more than a quarter, and the whole group. Each should go on for a few experiments after the midnight, because a midnight or a state written back wrongly would show up in the later draws even if the first verdicts happened to agree.

@@ -31,30 +31,29 @@
     typedef std::uint32_t U32 __attribute__((vector_size(4 * Width)));
 };
 
-// Whether a stream's clock passes a midnight during the next experiment of `shots` shots: its
-// last shot comes a whole day or more after the midnight kept. The clock only moves on, so then
-// every earlier shot of the experiment is inside the day too.
-template <std::size_t Count>
-bool PassesMidnight(const ShotStreams<Count>& streams, int shots)
+// The streams whose clock passes a midnight during the next experiment of `shots` shots, a bit a
+// stream: their last shot comes a whole day or more after the midnight kept. The clock only moves
+// on, so every shot of the other streams is inside the day they are in.
+template <std::size_t Count>
+unsigned PassingMidnight(const ShotStreams<Count>& streams, int shots)
 {
     const double last = rules::kSecondsPerShot * (streams.shots + double(shots - 1));
-    bool passes = false;
+    unsigned passing = 0;
     for (std::size_t i = 0; i < Count; ++i)
-        passes = passes || streams.firstShot[i] + last - streams.midnight[i] >= kSecondsPerDay;
-    return passes;
-}
+        passing |= (streams.firstShot[i] + last - streams.midnight[i] >= kSecondsPerDay ? 1U : 0U) << i;
+    return passing;
+}
+
+// The vector kernels (FireLanes, FireAvx512, FireAvx2) take every clock to stay inside its day:
+// they read the midnights and never move them. A stream that passes one draws wrongly there, and
+// FireVectors fires it again. Each kernel tells which streams hit, a bit a stream.
 
 // The experiment on `Count` streams in vectors of `Width` lanes: each operation is the scalar
 // step's own (a double's sum and difference, its rounding to float, 64-bit products, shifts and
-// a rotation), so every lane draws what FireExperiments draws.
+// a rotation), so every lane whose clock stays inside its day draws what FireExperiments draws.
 template <int Width, std::size_t Count>
-__attribute__((always_inline)) inline void FireLanes(ShotStreams<Count>& streams, int shots,
-                                                     std::array<bool, Count>& successes)
-{
-    if (PassesMidnight(streams, shots)) {
-        FireExperiments(streams, shots, successes);
-        return;
-    }
+unsigned FireLanes(ShotStreams<Count>& streams, int shots)
+{
     using V = Lanes<Width>;
     constexpr std::size_t kVectors = Count / Width;
     typename V::U state[kVectors];
@@ -84,8 +83,10 @@
     }
     std::memcpy(streams.state.data(), state, sizeof state);
     streams.shots = fired;
+    unsigned hit = 0;
     for (std::size_t i = 0; i < Count; ++i)
-        successes[i] = hits[i / Width][i % Width] != 0;
+        hit |= (hits[i / Width][i % Width] != 0 ? 1U : 0U) << i;
+    return hit;
 }
 
 #if defined(__x86_64__)
@@ -99,26 +100,32 @@
     return _mm512_xor_si512(z, _mm512_srli_epi64(z, by));
 }
 
-template <std::size_t Count>
-MOKOPERA_AVX512 void FireAvx512(ShotStreams<Count>& streams, int shots, std::array<bool, Count>& successes)
+// As PassingMidnight, eight streams a compare.
+template <std::size_t Count>
+MOKOPERA_AVX512 unsigned PassingAvx512(const ShotStreams<Count>& streams, int shots)
+{
+    const __m512d last = _mm512_set1_pd(rules::kSecondsPerShot * (streams.shots + double(shots - 1)));
+    const __m512d day = _mm512_set1_pd(kSecondsPerDay);
+    unsigned passing = 0;
+    for (std::size_t v = 0; v < Count / 8; ++v) {
+        const __m512d at = _mm512_add_pd(_mm512_loadu_pd(streams.firstShot.data() + 8 * v), last);
+        const __m512d time = _mm512_sub_pd(at, _mm512_loadu_pd(streams.midnight.data() + 8 * v));
+        passing |= static_cast<unsigned>(_mm512_cmp_pd_mask(time, day, _CMP_GE_OQ)) << (8 * v);
+    }
+    return passing;
+}
+
+template <std::size_t Count>
+MOKOPERA_AVX512 unsigned FireAvx512(ShotStreams<Count>& streams, int shots)
 {
     constexpr std::size_t kVectors = Count / 8;
     __m512i state[kVectors];
     __m512d first[kVectors], midnight[kVectors];
-    __mmask8 hits[kVectors] = {}, passes = 0;
-    // As PassesMidnight, for all the streams at once.
-    const __m512d last = _mm512_set1_pd(rules::kSecondsPerShot * (streams.shots + double(shots - 1)));
+    __mmask8 hits[kVectors] = {};
     for (std::size_t v = 0; v < kVectors; ++v) {
         state[v] = _mm512_loadu_si512(streams.state.data() + 8 * v);
         first[v] = _mm512_loadu_pd(streams.firstShot.data() + 8 * v);
         midnight[v] = _mm512_loadu_pd(streams.midnight.data() + 8 * v);
-        passes =
-            static_cast<__mmask8>(passes | _mm512_cmp_pd_mask(_mm512_sub_pd(_mm512_add_pd(first[v], last), midnight[v]),
-                                                              _mm512_set1_pd(kSecondsPerDay), _CMP_GE_OQ));
-    }
-    if (passes != 0) {
-        FireExperiments(streams, shots, successes);
-        return;
     }
     const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFFLL);
     const __m512i firstMiss = _mm512_set1_epi64(std::int64_t{kFirstMiss} << 8U);
@@ -144,11 +151,13 @@
             state[v] = _mm512_add_epi64(_mm512_mullo_epi64(z, twice), increment);
         }
     }
-    for (std::size_t v = 0; v < kVectors; ++v)
+    unsigned hit = 0;
+    for (std::size_t v = 0; v < kVectors; ++v) {
         _mm512_storeu_si512(streams.state.data() + 8 * v, state[v]);
+        hit |= static_cast<unsigned>(hits[v]) << (8 * v);
+    }
     streams.shots = fired;
-    for (std::size_t i = 0; i < Count; ++i)
-        successes[i] = ((hits[i / 8] >> (i % 8)) & 1U) != 0;
+    return hit;
 }
 #undef MOKOPERA_AVX512
 
@@ -177,14 +186,24 @@
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, by));
 }
 
-template <std::size_t Count>
-__attribute__((target("avx2"))) void FireAvx2(ShotStreams<Count>& streams, int shots,
-                                              std::array<bool, Count>& successes)
-{
-    if (PassesMidnight(streams, shots)) {
-        FireExperiments(streams, shots, successes);
-        return;
-    }
+// As PassingMidnight, four streams a compare.
+template <std::size_t Count>
+__attribute__((target("avx2"))) unsigned PassingAvx2(const ShotStreams<Count>& streams, int shots)
+{
+    const __m256d last = _mm256_set1_pd(rules::kSecondsPerShot * (streams.shots + double(shots - 1)));
+    const __m256d day = _mm256_set1_pd(kSecondsPerDay);
+    unsigned passing = 0;
+    for (std::size_t v = 0; v < Count / 4; ++v) {
+        const __m256d at = _mm256_add_pd(_mm256_loadu_pd(streams.firstShot.data() + 4 * v), last);
+        const __m256d time = _mm256_sub_pd(at, _mm256_loadu_pd(streams.midnight.data() + 4 * v));
+        passing |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(time, day, _CMP_GE_OQ))) << (4 * v);
+    }
+    return passing;
+}
+
+template <std::size_t Count>
+__attribute__((target("avx2"))) unsigned FireAvx2(ShotStreams<Count>& streams, int shots)
+{
     constexpr std::size_t kVectors = Count / 4;
     __m256i state[kVectors], hits[kVectors];
     __m256d first[kVectors], midnight[kVectors];
@@ -225,10 +244,55 @@
         hit |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(hits[v]))) << (4 * v);
     }
     streams.shots = fired;
+    return hit;
+}
+#endif
+
+// Fires the experiment on the streams of `passing` one by one with the scalar code, which keeps
+// the midnight: from where `before` has them, leaving their state and midnight in `streams`. The
+// group's count of shots is the caller's to move on. Tells which of them hit, a bit a stream.
+template <std::size_t Count>
+unsigned FireAlone(const ShotStreams<Count>& before, ShotStreams<Count>& streams, int shots, unsigned passing)
+{
+    unsigned hit = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (((passing >> i) & 1U) == 0)
+            continue;
+        ShotStreams<1> alone = before.Alone(i);
+        std::array<bool, 1> success{};
+        FireExperiments(alone, shots, success);
+        streams.state[i] = alone.state[0];
+        streams.midnight[i] = alone.midnight[0];
+        hit |= (success[0] ? 1U : 0U) << i;
+    }
+    return hit;
+}
+
+// The experiment through the vector kernel `vectors`, but for the streams of `passing`, whose
+// clocks pass a midnight: the vectors draw for these too, and the scalar code then fires them
+// again from where they were. Alone, a stream has no others to share the processor with, so when
+// more than a quarter of the group passes, the scalar code fires the whole group together.
+template <std::size_t Count>
+void FireVectors(ShotStreams<Count>& streams, int shots, std::array<bool, Count>& successes, unsigned passing,
+                 unsigned (*vectors)(ShotStreams<Count>&, int))
+{
+    static_assert(Count <= 32, "the masks hold a bit a stream");
+    constexpr int kMostAlone = static_cast<int>(Count / 4);
+    if (passing != 0 && __builtin_popcount(passing) > kMostAlone) {
+        FireExperiments(streams, shots, successes);
+        return;
+    }
+    unsigned hit = 0;
+    if (passing == 0) {
+        hit = vectors(streams, shots);
+    } else {
+        const ShotStreams<Count> before = streams;
+        hit = vectors(streams, shots) & ~passing;
+        hit |= FireAlone(before, streams, shots, passing);
+    }
     for (std::size_t i = 0; i < Count; ++i)
         successes[i] = ((hit >> i) & 1U) != 0;
 }
-#endif
 
 template <std::size_t Count>
 void FireWith(Kernel kernel, ShotStreams<Count>& streams, int shots, std::array<bool, Count>& successes)
@@ -236,13 +300,13 @@
     switch (kernel) {
 #if defined(__x86_64__)
     case Kernel::Avx512:
-        return FireAvx512(streams, shots, successes);
+        return FireVectors(streams, shots, successes, PassingAvx512(streams, shots), FireAvx512<Count>);
     case Kernel::Avx2:
-        return FireAvx2(streams, shots, successes);
+        return FireVectors(streams, shots, successes, PassingAvx2(streams, shots), FireAvx2<Count>);
 #endif
 #if defined(__wasm_simd128__)
     case Kernel::Simd128:
-        return FireLanes<2>(streams, shots, successes);
+        return FireVectors(streams, shots, successes, PassingMidnight(streams, shots), FireLanes<2, Count>);
 #endif
     default:
         return FireExperiments(streams, shots, successes);
